The PSD reader's tests always read under the program's default size limits, so nothing in them pins down what happens at `codec::ReadLimits`. A reader that ignored the limits it was handed, or was off by one at the boundary, would still pass. Cover both limits, picture bytes and longest side. Every layout already tested must read unchanged when the limits fit it exactly. Representative layouts, the default side limit on a PSB, and the externally written file must be refused as out of memory just past a limit, distinct from the 481 refusals.

The helper `read` hands `codec::readPicture` the bytes, their size and the `info` pointer, and stops there. `readPicture` takes a fourth argument, a `codec::ReadLimits`, which defaults to `defaultReadLimits()`. Every picture in these tests is therefore read under the program's own ceiling, which is half of physical memory and sides of up to 100,000 pixels. The layouts I can see in the table next to my change are tiny, so neither limit ever comes near to deciding anything.

That leaves a documented promise without a check. The reader declarations say that decoders refuse pictures larger than the limits before allocating them, that a picture counts as 4 bytes a pixel, and that going beyond the ceiling is reported as out of memory. If the PSD reader dropped the limits argument, compared with the wrong operator, or counted the file's bytes instead of the decoded ones, the present tests would not notice.

The smallest useful opening is to let `read` and `refusal` take limits as a last parameter that defaults to `codec::defaultReadLimits()`. This is the same default that `readPicture` applies by itself, so the existing calls keep their meaning and need no rewriting. I could call `codec::readPicture` directly in each new check, but that would repeat the cast from `char` to `uchar` everywhere and bypass `refusal`, which already turns an exception into comparable text.

The limits themselves come from a helper, `exactLimits`, which takes a `QSize` and returns the tightest limits that still admit it: width times height times 4 for `maxPictureBytes`, and the longer side for `maxSide`. I set both fields explicitly because `maxPictureBytes` starts at 0 in a fresh `ReadLimits`, and I do not want a test to depend on how a reader treats 0. The multiplication is done in `qint64`, like the field it fills.

For the refusals I compare only the error number. The declarations say that the description names the picture's size and the limit it passes, but they do not give its wording, so fixing a text here would be a guess. `tooLarge` checks that the refusal begins with the value of `forms::ErrOutOfMemory`, which is 7, followed by the separator that `refusal` writes. It returns a `testing::AssertionResult`, so a failure prints what was actually said, whether that is another error or "decoded".

Take the "rgb raw" layout, 7 by 5 pixels. Its exact limits are 140 bytes and a side of 7. Today the helper has no way to pass those numbers, so the picture is simply read under the default ceiling. With the limits parameter, 140 and 7 must give the same picture as before, while 139 bytes with a side of 7, or 140 bytes with a side of 6, must each give error 7.

The accepting half belongs in the loop of `EveryLayoutShowsItsComposite`, because that loop already has the encoded file and the decoded picture for each layout. Reading the file again at `exactLimits(picture.size())` and comparing the two images covers all the layouts in the table for the price of a few lines. It also includes the 1 by 1 picture, whose limits are 4 bytes and a side of 1. I compare `bitsPerPixel` again as well, since the file's own depth should not depend on how much room the caller grants.

The refusing half gets its own test with five layouts, chosen for how their stored size relates to the decoded one. The one-bit bitmap of 21 by 2 pixels needs 3 bytes a row before packing, so 6 bytes in all, yet it counts as 168 bytes once decoded. The 16-bit CMYK layout with alpha goes the other way: five channels of two bytes make 10 bytes a pixel, or 240 for 8 by 3 pixels, while the limit counts 96. A reader that measured the file's samples instead of the picture would get at least one of these wrong.

The 4 by 9 grey layout is there for the side limit. The other four are wider than they are tall, so a check that looked only at the width would pass on them. With `maxSide` at 8, only the height of 9 breaks the limit. In each case I lower one limit and leave the other at its exact value, so a refusal can be put down to a single cause.

I also want one check against the real ceiling, because that is what the program uses. A PSB is the right carrier: a plain PSD probably has a shorter side limit of its own, as the format defines one, and that could be refused for a different reason. A single row or column of 8-bit grey keeps the picture small, at 400,000 bytes decoded when the side is 100,000. I take the side from `defaultReadLimits().maxSide` instead of writing the number down, and I test both directions.

At that longest side, the picture must have the requested size and the right last pixel, and one pixel more must be refused. The last pixel matters because a reader that truncated the row or stopped early could still return an image of the right dimensions. I read it straight from the picture instead of going through `onWhite`, since painting an image this long could run into `QPainter`'s own coordinate limits. The grey layout has no alpha, so its pixel can be compared directly with `expectedOnWhite`.

In `RefusalsSayWhy`, the two kinds of refusal should stay apart. I add that `good`, the run-length file that the truncated cases are cut from, decodes when whole at its exact limits. Five bytes fewer at those same limits must still give the `damaged` message. I do not test a file that is both damaged and too large, because the order in which the reader checks those two things is not promised, and a test should not settle it by accident.

The file written by another program deserves the same treatment, since its resources and layers probably differ from what our encoder writes. It is 37 by 23 pixels, which makes 3404 bytes decoded. I keep its bytes in a variable because `f.readAll()` leaves the file at its end and a second call would return nothing. Then the picture must come out equal at 3404 bytes and be refused at 3403.

What remains an assumption is that the reader follows its declarations exactly at the boundary, so that a picture equal to the limit is admitted. The wording supports this: `maxPictureBytes` is the largest picture a decoder may allocate, and `maxSide` is the longest side a picture may have. No existing expectation is loosened, and the opening comment of the tests should mention the limits, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // PSD and PSB composites written byte by byte in every layout the reader
-// takes, one written by ImageMagick, and the files it refuses.
+// takes, one written by ImageMagick, the files it refuses, and the limits it
+// keeps on the size of a picture.
 
 #include "PsdFiles.h"
 #include "codec/readers/Readers.h"
@@ -73,21 +74,40 @@
   return out;
 }
 
-// The reader fills info and throws forms::RuntimeError when it refuses the bytes.
-QImage read(const QByteArray& file, codec::PictureInfo* info) {
-  return codec::readPicture(reinterpret_cast<const uchar*>(file.constData()), size_t(file.size()), info);
+// The tightest limits that still let a picture of this size through: 4 bytes a pixel and its
+// longer side. For example, 7 x 5 gives 140 bytes and a side of 7.
+codec::ReadLimits exactLimits(QSize size) {
+  codec::ReadLimits limits;
+  limits.maxPictureBytes = qint64(size.width()) * size.height() * 4;
+  limits.maxSide = std::max(size.width(), size.height());
+  return limits;
+}
+
+// The reader fills info and throws forms::RuntimeError when it refuses the bytes, or a picture
+// beyond the limits.
+QImage read(const QByteArray& file, codec::PictureInfo* info,
+            const codec::ReadLimits& limits = codec::defaultReadLimits()) {
+  return codec::readPicture(reinterpret_cast<const uchar*>(file.constData()), size_t(file.size()), info, limits);
 }
 
 // Returns the error number and text, or "decoded" when nothing was thrown, so a file that loads
 // fails the comparison with a readable message.
-QString refusal(const QByteArray& file) {
+QString refusal(const QByteArray& file, const codec::ReadLimits& limits = codec::defaultReadLimits()) {
   codec::PictureInfo info;
   try {
-    read(file, &info);
+    read(file, &info, limits);
   } catch (const forms::RuntimeError& e) {
     return QString::number(e.number()) + QStringLiteral(" - ") + e.description();
   }
   return QStringLiteral("decoded");
+}
+
+// Whether the file is refused as out of memory; only the number is compared, and a failure shows
+// what was said instead.
+testing::AssertionResult tooLarge(const QByteArray& file, const codec::ReadLimits& limits) {
+  const QString said = refusal(file, limits);
+  if (said.startsWith(QString::number(forms::ErrOutOfMemory) + QStringLiteral(" - "))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(said);
 }
 
 }  // namespace
@@ -128,6 +148,12 @@
     EXPECT_EQ(info.format, codec::ImageFormat::Psd) << c.name;
     EXPECT_EQ(info.bitsPerPixel, c.depth) << c.name;
     EXPECT_EQ(picture.format(), c.s.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32) << c.name;
+    // Limits that fit the picture exactly refuse nothing and change nothing.
+    codec::PictureInfo tight;
+    QImage again;
+    ASSERT_NO_THROW(again = read(file, &tight, exactLimits(picture.size()))) << c.name;
+    EXPECT_EQ(again, picture) << c.name;
+    EXPECT_EQ(tight.bitsPerPixel, c.depth) << c.name;
     const QImage shown = onWhite(picture);
     // Every wrong pixel is counted, but only the first three of each case are reported.
     int wrong = 0;
@@ -148,6 +174,30 @@
     codec::PictureInfo info;
     read(encodePsd(s, [](int, int, int) { return 9u; }), &info);
     EXPECT_EQ(info.dpi, dpi) << fixed;
+  }
+}
+
+// The limits count the decoded picture, whatever a pixel takes in the file: the bitmap stores far
+// less than 4 bytes a pixel, the 16-bit CMYK with alpha 10. Each limit is passed by one, alone.
+TEST(ReadPsd, APictureJustBeyondALimitIsOutOfMemory) {
+  struct Case {
+    const char* name;
+    PsdLayout s;
+  } cases[] = {
+      {"rgb raw", {3, 8, 7, 5}},
+      {"psb alpha raw", {3, 8, 5, 4, 0, false, true, true}},
+      {"cmyk 16 rle alpha", {4, 16, 8, 3, 0, true, false, true}},
+      {"bitmap rle", {0, 1, 21, 2, 0, true}},
+      {"grey, taller than wide", {1, 8, 4, 9}},
+  };
+  for (const Case& c : cases) {
+    const QByteArray file = encodePsd(c.s, [&](int ch, int x, int y) { return sampleOf(ch, x, y, c.s.depth); });
+    codec::ReadLimits bytes = exactLimits(QSize(c.s.width, c.s.height));
+    --bytes.maxPictureBytes;
+    EXPECT_TRUE(tooLarge(file, bytes)) << c.name << ", bytes";
+    codec::ReadLimits side = exactLimits(QSize(c.s.width, c.s.height));
+    --side.maxSide;
+    EXPECT_TRUE(tooLarge(file, side)) << c.name << ", side";
   }
 }
 
@@ -181,6 +231,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes), c.message) << c.name;
 
+  // Whole, the file cut above loads even at limits with no room to spare; cut, it is still
+  // damaged at those limits, not too large.
+  const codec::ReadLimits exact = exactLimits(QSize(rle.width, rle.height));
+  EXPECT_EQ(refusal(good, exact), QStringLiteral("decoded"));
+  EXPECT_EQ(refusal(good.left(good.size() - 5), exact), damaged);
+
   // A run-length row that claims one byte more, or less, than it holds.
   PsdLayout prefix = rle;
   prefix.composite = false;
@@ -192,6 +248,28 @@
     QByteArray bad = good;
     bad[counts + 1] = char(uchar(bad[counts + 1]) + delta);
     EXPECT_EQ(refusal(bad), damaged) << delta;
+  }
+}
+
+// The program's own ceiling, on a PSB of a single row and of a single column: the longest side it
+// allows is read to its last pixel, and one pixel more is refused.
+TEST(ReadPsd, TheLongestSideByDefaultIsReadAndOneMoreIsRefused) {
+  const codec::ReadLimits limits = codec::defaultReadLimits();
+  const int side = int(limits.maxSide);
+  for (const bool tall : {false, true}) {
+    PsdLayout s;
+    s.mode = 1;
+    s.big = true;
+    s.width = tall ? 1 : side;
+    s.height = tall ? side : 1;
+    const auto file = [&s] { return encodePsd(s, [](int ch, int x, int y) { return sampleOf(ch, x, y, 8); }); };
+    codec::PictureInfo info;
+    QImage picture;
+    ASSERT_NO_THROW(picture = read(file(), &info)) << tall;
+    ASSERT_EQ(picture.size(), QSize(s.width, s.height)) << tall;
+    EXPECT_EQ(picture.pixel(s.width - 1, s.height - 1), expectedOnWhite(s, s.width - 1, s.height - 1)) << tall;
+    ++(tall ? s.height : s.width);
+    EXPECT_TRUE(tooLarge(file(), limits)) << tall;
   }
 }
 
@@ -209,6 +287,12 @@
   QFile f(dir.filePath(QStringLiteral("out.psd")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   codec::PictureInfo info;
-  const QImage picture = read(f.readAll(), &info);
+  const QByteArray file = f.readAll();
+  const QImage picture = read(file, &info);
   EXPECT_EQ(onWhite(picture), drawn);
-}
+  // The limits hold the same way for a file the encoder here did not write.
+  codec::ReadLimits limits = exactLimits(drawn.size());
+  EXPECT_EQ(read(file, &info, limits), picture);
+  --limits.maxPictureBytes;
+  EXPECT_TRUE(tooLarge(file, limits));
+}
